The AFM reader loses data from valid files that don't use the commonest notation. A glyph whose advance is written as `W` or `W0` is dropped, and so is one that relies on the file's global `CharWidth`. Kerning pairs with hexadecimal glyph names (`KPH`) are ignored. A vertical `StartDirection 1` section also overwrites the horizontal italic angle and fixed-pitch setting. Please read these width and kerning forms, and keep vertical-direction values out of the result, even when a file has no horizontal section. A glyph whose own width is unreadable should still be dropped, so Type 1 text gets correct spacing.

The result of `AfmMetrics::parse` is what the FreeType font program keeps as its metrics for a Type 1 font, so a glyph missing from `chars` or a pair missing from `kernPairs` has no AFM value there. The font code probably falls back on some other source for a missing width, but that still has to be checked. Either way, the parser should not lose a width or a pair that the file states plainly.

The first gap is in `readCharMetric`. It accepts a width under the keys `WX` and `W0X`, and no others. AFM also has the forms `W` and `W0`, which carry an x and a y advance after one key. For `C 65 ; W 667 0 ; N A ;` the present code finds the name `A`, leaves `hasWidth` false and drops the glyph. The x advance is the first number after the key, so the existing single call to `words.next()` already reads the right word once these two keys are recognised. The y advance can stay unread, because `CharMetric` holds one horizontal width.

The second gap is the global `CharWidth`. A file whose glyphs share one advance may state it once and leave the width out of each character line. Today no branch in `parse` handles that keyword, so with `CharWidth 600 0` and then `C 65 ; N A ;` the glyph is lost, and so is every other glyph written that way. `chars` can end up empty for a perfectly good file.

`AfmMetrics` has no field for this shared width, and it does not need one. Its meaning is exhausted once each glyph has its own width. I keep it as a local optional in `parse` and hand it to `readCharMetric`, which fills in the glyph's width. The consumer then gets an ordinary `CharMetric` and need not know which notation the file uses. This relies on `CharWidth` coming before the character section, which is where global metrics belong.

The fallback needs one careful distinction. A line with no width key should take `CharWidth`, but a line such as `C 65 ; WX abc ; N A ;` has a width that cannot be read. Treating both as "no width" would silently give a damaged line the shared value, whereas the parser currently drops it. So I track separately whether a width key occurs and whether a value is read. The shared width applies only when no key occurs. With `CharWidth 600 0`, the damaged line is still dropped, and the line without a key gives `A` a width of 600.

Holding the width in an optional also preserves two present behaviours. A width of 0 is a real value, and testing the optional for presence keeps it, just as `hasWidth` does now. If a line repeats the width key and a later value is unreadable, the earlier good value stands, because I assign only when `integer` returns something. A glyph's own width wins over `CharWidth` wherever it can be read.

The third gap is kerning. The kerning branch accepts `KPX` and `KP`, so a line like `KPH <41> <56> -70 0` does nothing. This is the same kind of pair as `KP`, except that the two names are hexadecimal strings in angle brackets. Under the new code the names become `A` and `V`, and the pair is stored with an x of -70. The trailing y value stays unread, as it is for `KP`.

I want the hexadecimal reader to be as strict as the rest of the parser. It requires both brackets, an even number of digits, and a full two-digit value for each byte. `std::from_chars` with base 16 does the conversion, and checking that it consumes both characters refuses a pair such as `4g`. Any failure gives an empty name. The kerning code already drops a pair with an empty name, so `<>`, `<4>` and `41` without brackets need no separate error path.

With a third key and two ways of reading names, the nested kerning block in `parse` would become hard to follow. I move it into a `readKernPair` function beside `readCharMetric`, and give it the key and the `Words` object that already stands after that key. The order of reading stays the same: left name, right name, x. `KPY` remains ignored, because it gives only a vertical shift and `KernPair` has only `x`.

The last gap matters more once `CharWidth` is read. A file can describe each writing direction in its own `StartDirection` section, and the italic angle, the fixed-pitch setting and the shared width may occur in both. At present `parse` does not track these sections, so the last value wins. With `IsFixedPitch false` under direction 0 and `IsFixedPitch true` under direction 1, `fixedPitch` ends up true for a font that is proportional in horizontal text. Without a guard, a vertical `CharWidth` of 0 would likewise give width 0 to each glyph that relies on the shared value.

I add a third flag, `inVertical`, which is set when `StartDirection` carries 1 and cleared by any other `StartDirection` or by `EndDirection`. It would be simpler to skip every line while the flag is set, but then a file that forgets `EndDirection` would lose its `FontName` and other font-wide values that are read today. So the flag suppresses only the three direction-dependent keywords, and `isDirectional` names them. The character and kerning branches come before that check, so a missing `EndDirection` cannot hide glyphs or pairs either.

One consequence is deliberate. A file that describes only the vertical direction now leaves `italicAngle` empty and `fixedPitch` false, where it used to take the vertical values. The stored widths and the kerning `x` are horizontal, so mixing in a vertical pitch or angle is misleading. A file with no `StartDirection` line never sets the flag, so its angle and pitch are read as before.

Replacing the flags with a single section enum is tempting, but I decide against it. It would change what happens when an end keyword is missing or out of order, and that is a separate question from reading these notations. The new flag is also different in kind, since it only filters a few global keywords. Keeping the `inChars` and `inKerning` flags leaves that part of the control flow alone. The comment at the top that speaks of two flags does have to mention the third.

Tests should pin down `W 667 0` and `W0 667 0` giving 667, a shared 600 reaching a glyph without a width key, an explicit 0 beating that 600, and `WX abc` still dropping its glyph. For kerning they should check that the `KPH` line above equals `KPX A V -70`, and that names with bad brackets, an odd digit count or a non-hex digit are refused. For directions they should use differing values under 0 and 1, in both orders, and confirm that a `FontName` after an unclosed vertical section is still read.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of an AFM file into an AfmMetrics value, one line at a time. The first word of a
- * line decides its meaning, and two flags tell whether the line lies in the character or the
- * kerning section, where global keywords are not looked at. Words hands out slices of the input,
+ * line decides its meaning. Two flags tell whether the line lies in the character or the kerning
+ * section, where global keywords are not looked at. A third marks the section of the vertical
+ * writing direction, whose width, pitch and angle are passed over. Words hands out slices of the input,
  * so names are copied into strings before they are stored. Numbers pass through strict converters
  * that return nothing for a malformed word, and parsing goes on.
  */
@@ -19,6 +20,12 @@
     // The carriage return counts as blank, so files with CRLF line ends, which are split at the
     // line feed, read the same.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Global keywords whose value belongs to one writing direction, not to the font as a whole.
+bool isDirectional(std::string_view key) noexcept
+{
+    return key == "CharWidth" || key == "IsFixedPitch" || key == "ItalicAngle";
 }
 
 // Splits a line into blank-separated words, in place.
@@ -66,11 +73,13 @@
     return static_cast<std::int32_t>(std::lround(*value));
 }
 
-// A character metrics line: "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;".
-void readCharMetric(std::string_view line, AfmMetrics& metrics)
+// A character metrics line: "C 65 ; WX 667 ; N A ; B 17 0 653 729 ;". The width may also be written
+// with its y part, as "W 667 0", or be left out where the file gives one charWidth for all glyphs.
+void readCharMetric(std::string_view line, std::optional<std::int32_t> charWidth, AfmMetrics& metrics)
 {
     AfmMetrics::CharMetric metric;
-    bool hasWidth = false;
+    std::optional<std::int32_t> width;
+    bool widthGiven = false;
     std::size_t start = 0;
     while (start < line.size()) {
         std::size_t end = line.find(';', start);
@@ -78,20 +87,65 @@
             end = line.size();
         Words words(line.substr(start, end - start));
         const std::string_view key = words.next();
-        if (key == "WX" || key == "W0X") {
-            if (const auto width = integer(words.next())) {
-                metric.width = *width;
-                hasWidth = true;
-            }
+        if (key == "WX" || key == "W0X" || key == "W" || key == "W0") {
+            // W and W0 carry a y value after x, which is not read.
+            widthGiven = true;
+            if (const auto read = integer(words.next()))
+                width = read;
         } else if (key == "N") {
             metric.name = std::string(words.next());
         }
         start = end + 1;
     }
-    // hasWidth separates a width of 0, which is kept, from no readable width; a glyph without
-    // width or name is dropped.
-    if (hasWidth && !metric.name.empty())
+    // Only an absent width is taken from charWidth; one that is given but malformed is not.
+    if (!widthGiven)
+        width = charWidth;
+    // A width of 0 is kept; a glyph without width or name is dropped.
+    if (width && !metric.name.empty()) {
+        metric.width = *width;
         metrics.chars.push_back(std::move(metric));
+    }
+}
+
+// A glyph name written as a hexadecimal string, such as "<41>" for "A". A malformed word gives an
+// empty name, which the caller refuses like a missing one.
+std::string hexName(std::string_view word)
+{
+    if (word.size() < 2 || word.front() != '<' || word.back() != '>')
+        return {};
+    const std::string_view digits = word.substr(1, word.size() - 2);
+    if (digits.size() % 2 != 0)
+        return {};
+    std::string name;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+        // Both digits have to be consumed, so "4g" is refused.
+        if (error != std::errc() || end != first + 2)
+            return {};
+        name.push_back(static_cast<char>(byte));
+    }
+    return name;
+}
+
+// A kerning line, whose key has already been taken from words: "KPX A V -70", "KP A V -70 0" or
+// "KPH <41> <56> -70 0". The y value of KP and KPH is not read.
+void readKernPair(std::string_view key, Words& words, AfmMetrics& metrics)
+{
+    const bool isHex = key == "KPH";
+    if (!isHex && key != "KPX" && key != "KP")
+        return;
+    const std::string_view left = words.next();
+    const std::string_view right = words.next();
+    const auto x = integer(words.next());
+    AfmMetrics::KernPair pair;
+    pair.left = isHex ? hexName(left) : std::string(left);
+    pair.right = isHex ? hexName(right) : std::string(right);
+    if (!x || pair.left.empty() || pair.right.empty())
+        return;
+    pair.x = *x;
+    metrics.kernPairs.push_back(std::move(pair));
 }
 
 } // namespace
@@ -101,6 +155,9 @@
     AfmMetrics metrics;
     bool inChars = false;
     bool inKerning = false;
+    bool inVertical = false;
+    // The width that applies to each glyph whose own line gives none.
+    std::optional<std::int32_t> charWidth;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -114,7 +171,12 @@
         const std::string_view key = words.next();
         if (key.empty() || key == "Comment")
             continue;
-        if (key == "StartCharMetrics") {
+        if (key == "StartDirection") {
+            // 0 is the horizontal direction, 1 the vertical one, and 2 stands for both.
+            inVertical = integer(words.next()) == 1;
+        } else if (key == "EndDirection") {
+            inVertical = false;
+        } else if (key == "StartCharMetrics") {
             inChars = true;
         } else if (key == "EndCharMetrics") {
             inChars = false;
@@ -124,18 +186,13 @@
             inKerning = false;
         } else if (inChars) {
             // Gets the whole line, since the first word has already been taken from words.
-            readCharMetric(line, metrics);
+            readCharMetric(line, charWidth, metrics);
         } else if (inKerning) {
-            // KP carries a y value after x, which is not read.
-            if (key == "KPX" || key == "KP") {
-                KernPair pair;
-                pair.left = std::string(words.next());
-                pair.right = std::string(words.next());
-                if (const auto x = integer(words.next()); x && !pair.left.empty() && !pair.right.empty()) {
-                    pair.x = *x;
-                    metrics.kernPairs.push_back(std::move(pair));
-                }
-            }
+            readKernPair(key, words, metrics);
+        } else if (inVertical && isDirectional(key)) {
+            // The metrics describe horizontal text. Other keywords are still read here, so a
+            // missing EndDirection does not hide them.
+            continue;
         } else if (key == "FontName") {
             metrics.fontName = std::string(words.next());
         } else if (key == "EncodingScheme") {
@@ -153,6 +210,8 @@
         } else if (key == "ItalicAngle") {
             if (const auto angle = number(words.next()))
                 metrics.italicAngle = static_cast<float>(*angle);
+        } else if (key == "CharWidth") {
+            charWidth = integer(words.next());
         } else if (key == "IsFixedPitch") {
             metrics.fixedPitch = words.next() == "true";
         } else if (key == "FontBBox") {
